When the selection invariants are broken, the recording view's check names only the first fault it meets, and identifies the cell by name alone. Several cells can share a name, and a cell without contents has an empty one. A failing test should show every fault the check finds, with each cell's position next to its name. A sound selection must still give an empty string.

CheckSelectionInvariants makes two passes under m_cs_uiObjects. The first walks m_selectedUiObjects and returns as soon as a cell is absent from m_uiObjects or lacks its flag. The second walks m_uiObjects and returns at the first cell whose flag disagrees with the selection. The result is therefore always a single sentence, and its only identification of the cell is NameOf. That helper gives an empty string for a cell without contents, and it cannot tell two cells of the same name apart.

Take cells a.jpg, b.jpg and c.jpg, where the selection lists only a.jpg, the flag of a.jpg is cleared, and c.jpg is flagged without being listed. Today the result is "selected cell a.jpg has no flag", and c.jpg stays unknown until the first fault is fixed. I want this state to give "selected cell 'a.jpg' [0] has no flag; cell 'c.jpg' [2] has its flag out of step". The two faults together suggest that the flag and the list entry went to different cells, which neither fault says alone.

Tests compare the result with the empty string, so I keep the std::string return and join the findings with "; " instead of returning a list. The position is the index in the list being walked: selection order for a "selected cell" finding, display order for a "cell" finding. The display index is the one CellAt takes, so a test can go straight to the cell. I put the name in quotes so that an empty name is still recognisable in the message.

Continuing after a fault changes what the second pass may assume. Its comment relies on the first pass having shown every listed cell to be flagged, and that no longer holds once the first pass carries on. If the comparison IsSelected() != listed stayed, a.jpg in the example would be reported twice, once by each pass. The second pass therefore looks only for a flagged cell that is not listed, and the comment has to say why. In the first pass, a selected cell missing from m_uiObjects still gets only the "is not a cell" finding, without a further remark about its flag, as now.

The condition for an empty result does not move. A listed cell must be a cell and must be flagged, and a flagged cell must be listed; a listed cell without a flag is caught by the first pass, so narrowing the second loses nothing. I do not add a new rule, such as rejecting a cell listed twice, because that could fail tests that rightly pass today. A test of this should pin down the two-fault string above, a single fault without any separator, two cells of equal name told apart by their index, and the empty string for a consistent selection.

@@ -14,6 +14,18 @@
 std::string NameOf(const XpSharedPtr<ZbUIObject>& cell) {
     if (cell.get() == nullptr || cell->GetContents().get() == nullptr) return std::string();
     return cell->GetContents()->GetName().c_str();
+}
+
+// A cell as a finding names it: the quoted name and the index in the list being walked, because
+// cells may share a name and a cell without contents has an empty one.
+std::string LabelOf(const XpSharedPtr<ZbUIObject>& cell, size_t index) {
+    return "'" + NameOf(cell) + "' [" + std::to_string(index) + "]";
+}
+
+// Appends a finding to the report, separated by "; " from the one before it.
+void AddFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
 }
 
 // The inner max keeps the upper limit from going negative when the content is smaller than the
@@ -135,21 +147,29 @@
     return index < m_uiObjects.size() ? m_uiObjects[index] : XpSharedPtr<ZbUIObject>();
 }
 
+// Reports every finding. The index is the place in the selection for a "selected cell" and the
+// display index, as CellAt takes it, for a "cell".
 std::string RecordingView::CheckSelectionInvariants() {
     XpSingleLock lock(&m_cs_uiObjects);
+    std::string report;
+    size_t selectionIndex = 0;
     for (const XpSharedPtr<ZbUIObject>& cell : m_selectedUiObjects) {
+        const std::string label = "selected cell " + LabelOf(cell, selectionIndex++);
         if (std::find(m_uiObjects.begin(), m_uiObjects.end(), cell) == m_uiObjects.end())
-            return "selected cell " + NameOf(cell) + " is not a cell";
-        if (!cell->IsSelected()) return "selected cell " + NameOf(cell) + " has no flag";
-    }
-    // The first pass has shown every listed cell to be flagged, so what this one can still find is
-    // a flagged cell missing from the selection.
-    for (const XpSharedPtr<ZbUIObject>& cell : m_uiObjects) {
+            AddFinding(report, label + " is not a cell");
+        else if (!cell->IsSelected())
+            AddFinding(report, label + " has no flag");
+    }
+    // The first pass has already reported every listed cell without a flag, so this one looks only
+    // for a flagged cell missing from the selection.
+    for (size_t i = 0; i < m_uiObjects.size(); ++i) {
+        const XpSharedPtr<ZbUIObject>& cell = m_uiObjects[i];
         const bool listed =
             std::find(m_selectedUiObjects.begin(), m_selectedUiObjects.end(), cell) != m_selectedUiObjects.end();
-        if (cell->IsSelected() != listed) return "cell " + NameOf(cell) + " has its flag out of step";
-    }
-    return std::string();
+        if (cell->IsSelected() && !listed)
+            AddFinding(report, "cell " + LabelOf(cell, i) + " has its flag out of step");
+    }
+    return report;
 }
 
 std::string RecordingView::AnchorName() const { return NameOf(m_pLastSelectedUiObject); }
